The image safety tests check what the actions report and which outputs they leave. The crop, resize, convert and rotate runs on bad files never check that the source files survive. An action that emptied a damaged photo while failing on it would still pass, and the user would lose the only copy. We want those runs to prove that the sources keep their bytes. We also want cases where damaged or refused files sit in the folder being written to, and one where a failing run meets a good output from an earlier run.

The refusal, truncation and huge canvas tests judge an action by what it says and by what it leaves in the output folder. They check messages, log lines and output listings. In the runs I am looking at, nothing compares the files in the input folder before and after, so a handler that damages what it reads goes unnoticed as long as its report is right.

That is a real gap, because the input folder is where the user's own pictures are. A lost output can be made again from its source, but a lost source cannot be made again from anything. The danger is greatest when an action fails, since the user then has no new image to fall back on.

The risk is sharpest when the output folder is the input folder. The file that fails to decode then has the same path as the file its result would replace. The test just before the place where I add cases covers this layout only for good images: it ends with a listing of pic.jpg and pic.png. No damaged file takes part in it.

Take an example. A 10000-byte cut.jpg is truncated to 6000 bytes, and a resize reads from ~/in and writes to ~/in. If the handler opened its target for writing before it had decoded the source, the file would shrink to 0 bytes and the decode would fail. The message would still be "Resized 0 images, 2 errors" when cut.png fails as well, and the present checks are satisfied by that message and an empty ~/out.

With the new case the same faulty handler is caught. The 6000 bytes are held in a map before the run and the folder is read again afterwards, so the test fails with "in/cut.jpg has other bytes". With a sound handler the bytes are equal, the message is the same and the test passes.

I put the comparison into the fixture as run_keeping, because several tests need it around a call to run. It takes a folder name relative to HOME, snapshots the files below that folder, runs the handler, compares, and hands back the ActionResult. Each converted call therefore keeps its settings and its later expectations. Only the source comparison is new.

The helper rests on files_below, which gives every regular file below a folder with its contents. exact_tree is the stricter alternative, since it also compares modes, modification times and change times. I do not want it here: the promise worth pinning down is that the picture's data survives. The times would tie the tests to details that nothing in this file claims.

A plain EXPECT_EQ on the two maps would be shorter, but on a mismatch it would print whole JPEG and PNG files into the test output. I compare the contents inside EXPECT_TRUE and name the file instead. The helper tells three situations apart: a file that is gone, a file with other bytes, and a file that was added. The last one matters for in-place runs, where a half-written output or a temporary file would turn up in the very folder being watched.

There is one trap in such a helper. files_below returns an empty map for a folder that does not exist, so a mistyped folder name would compare nothing with nothing and pass. The helper therefore expects the snapshot to hold at least one file before it runs the action.

The truncation loop moves into cut_picture, because the new cases need the same kind of damage. It still makes a 300x200 plasma image and keeps 60% of its bytes, so TruncatedFilesFail works on the same kind of input as before. I keep plasma rather than a solid colour because a solid PNG is tiny. Cutting that to 60% might remove only trailing metadata and leave a readable picture.

The first new test runs resize and then convert on two cut files, with ~/in as both source and destination. I reuse the two messages that TruncatedFilesFail already expects, "Resized 0 images, 2 errors" and "Converted 0 images to WEBP", because the files are damaged in the same way. For convert the target would be a new cut.webp beside the sources, so there the check for added files does the work.

The second new test mixes the two outcomes in one folder: a good 60x40 pic.png and a bomb.jpg that declares 60000x60000. Rotating in place must turn pic.png into a 40x60 image with red at (35,5), while bomb.jpg keeps its bytes. run_keeping does not fit here, since one file is meant to change, so the test reads bomb.jpg before and after by itself. I leave success and the message alone in this case, because how rotate words a partly failed run still has to be checked.

The third new test looks at the other thing a failing run can destroy, which is the good result of an earlier one. A first resize writes out/pic.png from a whole source. Then the source is replaced by a cut picture and the same action runs again, this time with run_keeping watching "out". The run must fail with one error and leave the earlier output byte for byte. The state store's description says that outputs are written to a temporary file and then renamed over the target, so this should already hold, as should the in-place cases.

No handler needs to change, since these checks describe behaviour that the design already aims for. Besides the fixture and the new tests, I only bring the opening comment up to date and include the standard map and string headers for the types the helper names. In the huge canvas test I wrap the rotate call, whose message and log expectations stay exactly as they are.

@@ -1,8 +1,12 @@
 // What the image actions refuse to read and how they write: files that only claim to be images,
 // truncated files, a small file declaring a huge canvas, an output written onto the image being
 // read, several images sharing one output name while both processors work, and reports in the
-// files' order.
+// files' order. Also what a failure must not cost: the file that could not be read, and the good
+// output of an earlier run.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "actions/images/image_actions.hpp"
 #include "modules/images/image_files.hpp"
@@ -21,9 +25,36 @@
 using testing::read_text;
 using testing::write_text;
 
-// The fixture adds nothing of its own; the tests use the run, log() and out members it inherits
-// from testing::ActionTest.
-class ImageSafetyTest : public testing::ActionTest {};
+// A 300x200 picture cut to 60% of its bytes, so its header is still readable but the pixel data
+// ends early. For example, a 10000-byte file keeps 6000 bytes.
+void cut_picture(const fs::path& path) {
+  testing::magick({"-size", "300x200", "plasma:", path.string()});
+  const std::string whole = read_text(path);
+  write_text(path, whole.substr(0, whole.size() * 6 / 10));
+}
+
+// Besides the run, log() and out members inherited from testing::ActionTest, the fixture has a run
+// that watches a folder the action must leave alone.
+class ImageSafetyTest : public testing::ActionTest {
+ protected:
+  // Runs the action and expects the files below `folder` (relative to HOME) to be the same ones
+  // with the same bytes afterwards. Names the files that differ, without printing their contents.
+  ActionResult run_keeping(const std::string& folder, HandlerFunction handler, const Json& action) {
+    const std::map<std::string, std::string> before = testing::files_below(h / folder);
+    EXPECT_FALSE(before.empty()) << folder << " holds no file to keep";
+    ActionResult result = run(handler, action);
+    std::map<std::string, std::string> after = testing::files_below(h / folder);
+    for (const auto& [name, bytes] : before) {
+      EXPECT_EQ(after.count(name), 1u) << folder << "/" << name << " is gone";
+      EXPECT_TRUE(after[name] == bytes) << folder << "/" << name << " has other bytes";
+      after.erase(name);
+    }
+    for (const auto& [name, bytes] : after) {
+      ADD_FAILURE() << folder << "/" << name << " was added";
+    }
+    return result;
+  }
+};
 
 // Five of the six inputs must be refused on their content, whatever their names say. The only one
 // accepted is really_gif.png, which holds GIF bytes.
@@ -40,8 +71,11 @@
   // The box from (0,0) to (5,5) is valid for every 10x10 input, so any refusal comes from the file
   // rather than from the settings.
   ActionResult result =
-      run(&actions::crop_images,
-          {{"input_folder", "~/in"}, {"output_folder", "~/out"}, {"right", 5}, {"bottom", 5}});
+      run_keeping("in", &actions::crop_images,
+                  {{"input_folder", "~/in"},
+                   {"output_folder", "~/out"},
+                   {"right", 5},
+                   {"bottom", 5}});
   ASSERT_TRUE(result.success) << result.message;
   // The GIF is read as what it is, whatever its name says.
   EXPECT_EQ(result.data["cropped_files"], Json::array({(h / "out" / "really_gif.png").string()}));
@@ -57,25 +91,21 @@
   }
 }
 
-// Both files are cut to 60% of their bytes, so their headers are still readable but the pixel data
-// ends early. For example, a 10000-byte file keeps 6000 bytes.
+// Both files have a readable header and pixel data that ends early.
 TEST_F(ImageSafetyTest, TruncatedFilesFail) {
-  testing::magick({"-size", "300x200", "plasma:", (h / "in" / "cut.jpg").string()});
-  testing::magick({"-size", "300x200", "plasma:", (h / "in" / "cut.png").string()});
-  for (const char* name : {"cut.jpg", "cut.png"}) {
-    const std::string whole = read_text(h / "in" / name);
-    write_text(h / "in" / name, whole.substr(0, whole.size() * 6 / 10));
-  }
+  cut_picture(h / "in" / "cut.jpg");
+  cut_picture(h / "in" / "cut.png");
   ActionResult resized =
-      run(&actions::resize_images,
-          {{"source_folder", "~/in"}, {"output_folder", "~/out"}, {"width", 100}});
+      run_keeping("in", &actions::resize_images,
+                  {{"source_folder", "~/in"}, {"output_folder", "~/out"}, {"width", 100}});
   // Resize counts the failures in its message and fails the action. For convert only the message
   // is checked, and it reports nothing converted.
   EXPECT_FALSE(resized.success);
   EXPECT_EQ(resized.message, "Resized 0 images, 2 errors");
-  ActionResult converted =
-      run(&actions::convert_image_format,
-          {{"input_folder", "~/in"}, {"output_folder", "~/conv"}, {"output_format", "webp"}});
+  ActionResult converted = run_keeping("in", &actions::convert_image_format,
+                                       {{"input_folder", "~/in"},
+                                        {"output_folder", "~/conv"},
+                                        {"output_format", "webp"}});
   EXPECT_EQ(converted.message, "Converted 0 images to WEBP");
   // Neither action may leave a partial output behind for a file it could not read.
   EXPECT_EQ(testing::tree_listing(h / "out"), std::vector<std::string>{});
@@ -96,8 +126,8 @@
   // Resize reports each failure as a record in data["errors"], with the reason under "error".
   ASSERT_EQ(resized.data["errors"].size(), 1u);
   EXPECT_EQ(resized.data["errors"][0]["error"], expected);
-  ActionResult rotated =
-      run(&actions::rotate_images, {{"input_folder", "~/in"}, {"output_folder", "~/out"}});
+  ActionResult rotated = run_keeping("in", &actions::rotate_images,
+                                     {{"input_folder", "~/in"}, {"output_folder", "~/out"}});
   EXPECT_EQ(rotated.message, "Rotated 0 images by 90°");
   EXPECT_TRUE(has(log(), "Error rotating " + (h / "in" / "bomb.jpg").string() + ": " + expected))
       << log();
@@ -133,6 +163,54 @@
   }
   // No temporary file is left behind.
   EXPECT_EQ(testing::tree_listing(h / "in"), (std::vector<std::string>{"pic.jpg", "pic.png"}));
+}
+
+// Each file is both the one that fails and, for resize, the one its result would replace. It must
+// keep the bytes it had, since they may be all that is left of the picture.
+TEST_F(ImageSafetyTest, FilesThatFailInTheirOwnFolderKeepTheirBytes) {
+  cut_picture(h / "in" / "cut.jpg");
+  cut_picture(h / "in" / "cut.png");
+  ActionResult resized =
+      run_keeping("in", &actions::resize_images,
+                  {{"source_folder", "~/in"}, {"output_folder", "~/in"}, {"width", 100}});
+  EXPECT_FALSE(resized.success);
+  EXPECT_EQ(resized.message, "Resized 0 images, 2 errors");
+  // A partial cut.webp beside the sources would count as an added file.
+  ActionResult converted =
+      run_keeping("in", &actions::convert_image_format,
+                  {{"input_folder", "~/in"}, {"output_folder", "~/in"}, {"output_format", "webp"}});
+  EXPECT_EQ(converted.message, "Converted 0 images to WEBP");
+}
+
+// One run in place over a good image and a refused one: the first is replaced, the second kept.
+TEST_F(ImageSafetyTest, ARefusedFileIsKeptBesideOneRewrittenInPlace) {
+  testing::magick({"-size", "60x40", "xc:blue", "-fill", "red", "-draw", "rectangle 0,0 14,9",
+                   (h / "in" / "pic.png").string()});
+  const fs::path bomb = h / "in" / "bomb.jpg";
+  testing::magick({"-size", "16x16", "xc:red", bomb.string()});
+  testing::set_jpeg_declared_size(bomb, 60000, 60000);
+  const std::string refused = read_text(bomb);
+  run(&actions::rotate_images,
+      {{"input_folder", "~/in"}, {"output_folder", "~/in"}, {"degrees", 90}});
+  EXPECT_TRUE(has(log(), "Error rotating " + bomb.string() + ": ")) << log();
+  EXPECT_TRUE(read_text(bomb) == refused) << "bomb.jpg has other bytes";
+  const testing::Decoded image = decode(h / "in" / "pic.png");
+  ASSERT_EQ(image.width, 40);
+  ASSERT_EQ(image.height, 60);
+  EXPECT_TRUE(near(image.at(35, 5), kRed));
+  EXPECT_EQ(testing::tree_listing(h / "in"), (std::vector<std::string>{"bomb.jpg", "pic.png"}));
+}
+
+// The source is damaged between two runs: the second one fails and must not take the good output
+// of the first with it.
+TEST_F(ImageSafetyTest, AFailedRunKeepsTheOutputOfAnEarlierOne) {
+  testing::magick({"-size", "300x200", "plasma:", (h / "in" / "pic.png").string()});
+  const Json action = {{"source_folder", "~/in"}, {"output_folder", "~/out"}, {"width", 100}};
+  ASSERT_TRUE(run(&actions::resize_images, action).success);
+  cut_picture(h / "in" / "pic.png");
+  ActionResult failed = run_keeping("out", &actions::resize_images, action);
+  EXPECT_FALSE(failed.success);
+  EXPECT_EQ(failed.data["errors"].size(), 1u);
 }
 
 // All three same.png files map to out/same.png, so which colour ends up there depends on which one
